The git log benchmark and the grouping benchmark each write out the same manual timing loop: a huge starting value, a running minimum and the call that reports the iteration's time. The grouping benchmark also keeps its result in a raw pointer that it has to delete by hand in every round. This bookkeeping hides what is measured, and the two loops can drift apart. The timing rule should be stated once, and the groups should be owned without `new` and `delete`. Benchmark names, counters and what they mean should stay as they are, with the heap still read while the groups are alive.

`BM_gitLogToRecords` and `BM_grouping` measure different things, but they time them in the same way. Each starts `best` at `std::numeric_limits<double>::max()`, calls `secondsOf` in every iteration, takes the minimum with `std::min` and passes the seconds to `state.SetIterationTime`. Only the work inside `secondsOf` is specific to the benchmark. In the git benchmark that is a single `GitParsers::parseLog` call, surrounded by five lines of bookkeeping that a reader has to check before trusting the number.

The grouping loop adds a second awkward idiom. `files` is declared as a null `const FileHistory *`, the timed lambda assigns the result of `new` to it, and `delete files` follows once the heap has been read. The reason is sound: the groups must outlive the timed lambda, because `withGroups = allocatedBytes()` has to see them. A raw owning pointer is an old way of getting that lifetime, though, and it needs a comment to explain itself. It also leaks if someone later adds an early `continue` between the two statements.

`FileHistory` does not need the pointer. It has a default constructor, and it is a small value around a shared pointer to its data. I can therefore declare an empty `FileHistory files` ahead of the loop, assign to it inside the timed lambda, and assign a fresh `FileHistory()` once the heap has been read. The variable outlives the lambda, which is all that the pointer achieves. `std::optional` would work as well, but an empty history already expresses "nothing here", so the extra wrapper gains nothing.

For the loop I want one function template, `bestSecondsOf`, that takes the state and the work and returns the shortest time in seconds. The grouping benchmark needs a step between the timed call and the next round, so the general form takes a second callable, `afterwards`, which runs outside the measured time. The git benchmark has no such step, and a two-argument overload spares it an empty lambda. `runSideBySide` is no substitute, because it wants a baseline to compare with, and neither of these benchmarks has one. It also trims the heap between its two measurements, which is not what either loop does today.

The order inside the loop matters. `secondsOf(work)` must return before `afterwards` runs, otherwise reading the heap and freeing the groups would count as grouping time. I also keep `afterwards` ahead of `std::min` and `SetIterationTime`, which is where the heap reading and the `delete` stand now. Freeing the groups at the end of each round also means that the next timed assignment always goes to an empty history. If I dropped that step, every round after the first would pay for destroying the previous groups inside the timed lambda, and the old and the new groups would exist together for a while.

The numbers follow the same arithmetic. Suppose three iterations of the grouping take 0.9, 0.7 and 0.8 seconds. The present loop lowers `best` from the huge starting value to 0.9, then to 0.7, and leaves it there, so `ratio_time` is 0.7. The helper goes through the same steps and returns 0.7, which the benchmark stores as `bestSeconds` and reports under the same counter. Each of the three times still reaches `SetIterationTime`.

The git benchmark behaves likewise. With a log of 30,000,000 bytes and a best time of 0.1 seconds, `megabytesPerSecond` is 300 and the ratio is 0.5, before and after. The timed lambda still holds the whole `DoNotOptimize` expression, so the parsed list is still destroyed within the measured time. For that reason I do not let the helper keep the result of the work: it would move that destruction out of the measurement and make the git figure look better for no real reason.

One tiny difference remains in the heap figures. The `FileHistory` object itself currently sits in a heap block, so `withGroups` includes it, and the timed lambda includes that one allocation. As a local variable it no longer counts. This is a few dozen bytes in total, divided by the number of changes, which is far below anything the byte counters can usefully show. The data that the history shares is still on the heap when `allocatedBytes` runs, and that is the memory the counter is meant to describe.

The comment about putting the groups on the heap becomes false, so it has to explain the new lifetime instead. The helper uses `std::min` and `std::numeric_limits` directly, so I include `<algorithm>` and `<limits>` here and do not lean on another header for them. I call the result `bestSeconds` in both benchmarks, because the divisions and the counter then state their unit.

A unit test makes little sense for a benchmark. A useful check is to run both benchmarks and confirm that they report the same counter names, and that `bytes_groups` is still clearly above zero. A value near zero would mean that the groups are freed before the heap is read.

@@ -13,6 +13,8 @@
 #include "parsers/svn_xml_parsers.h"
 #include "side_by_side.h"
 
+#include <algorithm>
+#include <limits>
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,26 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+/// Reports the time of `work` as that of each iteration and returns the shortest one in seconds. `afterwards` runs
+/// behind `work` in each iteration and is not timed.
+template <typename Work, typename Afterwards>
+double bestSecondsOf(benchmark::State &state, const Work &work, const Afterwards &afterwards) {
+    double best = std::numeric_limits<double>::max();
+    for ([[maybe_unused]] auto _ : state) {
+        const double seconds = secondsOf(work);
+        afterwards();
+        best = std::min(best, seconds);
+        state.SetIterationTime(seconds);
+    }
+    return best;
+}
+
+/// The same with nothing to do afterwards.
+template <typename Work>
+double bestSecondsOf(benchmark::State &state, const Work &work) {
+    return bestSecondsOf(state, work, [] {});
+}
+
 void BM_svnLogToRecords(benchmark::State &state) {
     const QByteArray xml = svnLog(static_cast<int>(state.range(0)), paths);
     // The byte size is passed along with a baseline expat pass and the real parse.
@@ -41,13 +63,8 @@
 void BM_gitLogToRecords(benchmark::State &state) {
     const QByteArray log = gitLog(static_cast<int>(state.range(0)), paths);
     const QString text = QString::fromUtf8(log);
-    double best = std::numeric_limits<double>::max();
-    for ([[maybe_unused]] auto _ : state) {
-        const double seconds = secondsOf([&] { benchmark::DoNotOptimize(GitParsers::parseLog(text)); });
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
-    const double megabytesPerSecond = static_cast<double>(log.size()) / best / 1e6;
+    const double bestSeconds = bestSecondsOf(state, [&] { benchmark::DoNotOptimize(GitParsers::parseLog(text)); });
+    const double megabytesPerSecond = static_cast<double>(log.size()) / bestSeconds / 1e6;
     state.counters["MB_per_s"] = megabytesPerSecond;
     // At 75 MB/s the ratio is 2; below 1 means faster than 150 MB/s.
     state.counters["ratio"] = 150 / megabytesPerSecond;
@@ -75,21 +92,19 @@
     const double before = allocatedBytes();
     const QList<LogEntry> entries = LogParser::parse(QByteArrayView(log));
     const double withLog = allocatedBytes();
-    double best = std::numeric_limits<double>::max();
     double withGroups = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const FileHistory *files = nullptr;
-        // The groups are put on the heap so that they are still alive when the allocation is read,
-        // and are freed afterwards.
-        const double seconds = secondsOf([&] { files = new FileHistory(groupedByFile(entries, u"^/trunk"_s)); });
-        withGroups = allocatedBytes();
-        delete files;
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
+    // The groups outlive the timed call so that they are still alive when the allocation is read.
+    // They are freed before the next iteration, which is not timed either.
+    FileHistory files;
+    const double bestSeconds = bestSecondsOf(
+        state, [&] { files = groupedByFile(entries, u"^/trunk"_s); },
+        [&] {
+            withGroups = allocatedBytes();
+            files = FileHistory();
+        });
     state.counters["bytes_log"] = (withLog - before) / changes;
     state.counters["bytes_groups"] = (withGroups - withLog) / changes;
-    state.counters["ratio_time"] = best;
+    state.counters["ratio_time"] = bestSeconds;
     // Total bytes per change over 200; 300 bytes per change gives 1.5.
     state.counters["ratio_bytes"] = (withGroups - before) / changes / 200;
 }
